The debug view tests mostly check that a view appears, and hardly check that it goes away or changes when it should. Nothing covers a side that stops being the local one, the P key being let go, or a different key being held. Nothing covers a second approach search noted over an earlier one either, or a region that changes after its search was noted. Please cover these cases in the strategy and village conquest tests. A stale or stuck debug drawing misleads whoever is reading the AI's behaviour, and today it would pass unnoticed.

The strategy test ends once the objective has been called one time with the recording context and a null context has added no further call. Roma is still local at that point, so the test never looks at what happens when the side stops being local. A strategy that remembered its first positive answer and went on drawing would satisfy these expectations. I want the same objective to stay at one recorded context after `PonerLocal(false)` and another `DibujarDebug`.

The conquest test has a similar gap around the P key. It checks the strokes drawn while P is held and then goes straight to `VaciarBusquedaAproximacion`, with P still held. Letting the key go is never tried, and neither is holding some other key. An implementation that latched the view on the first press, or that reacted to any key at all, would not be caught there.

The third gap concerns what the objective stores. The header describes the noted search as the last one and says that a search replaces it, but this test notes a single search before it empties it. If the second call appended instead of replacing, nothing here would fail. The header also keeps each region as a rectangle of its own and not as a pointer to the node, which matters because the node belongs to the region planner and can probably change or go away before the next drawing.

Take two searches as an example, the first with a strip at x = 0 and a point at x = 5, the second with a strip at x = 50 and a point at x = 55. Each region gives one stroke of type 4, and each point gives one more for the body of its arrow. Replacing therefore leaves two strokes of type 4 and one of type 1, while appending would leave four and two. If the second strip then moves to x = 90, the drawing must still show it at 50. A stored pointer would show 90, so one short case separates both mistakes from the right behaviour.

For the key, I clear the strokes, hold only 'O' and expect an empty drawing. I then add P again and expect six strokes of type 4, which is four regions plus two arrow bodies. Without that second half, an objective that threw the search away when P was released would also pass, because its drawing would be empty too. It also means that there are strokes to clear before the emptied search is checked, and P is held at that point, so the comment there remains true.

I considered putting the second search at the end of the existing conquest test, since its lists are already built. That test already covers colours, corners, the key and emptying, and a failure in the middle would hide the rest. A separate test with its own objective gives a clearer failure. Both tests need strips of the same shape, so I move the four coordinate assignments into a small helper, `PonerFranja`, which takes the region and its left x. The existing loop still passes `10 * i`, so its third strip still runs from 20 to 30 with y from 0 to 8.

I leave two tempting checks out. Calling `End` on the conquest should empty the noted search according to its header, but the objective in these tests is never initialised, and the base `End` is documented to do nothing while not active, so that expectation would need a proper village first. Stepping the support further and drawing it again would depend on how long its tactic lives, which would have to be checked separately.

The new expectations rely only on calls these tests already make and on strokes they already count. In the replacement test I check the count first with an assertion, because the indexed checks after it need those entries to exist. The colour check on its one region also matters: the first colour of the cycle shows that counting starts afresh with the new search and does not continue from the old one.

@@ -51,18 +51,28 @@
     estrategia->DibujarDebug(nullptr, nullptr);
     ASSERT_EQ(objetivo->contextos.size(), 1u);
     EXPECT_EQ(objetivo->contextos[0], &contexto);
+
+    // The side is looked at again for each drawing: once it is no longer the local one, the
+    // objective gets no further call.
+    roma->PonerLocal(false);
+    estrategia->DibujarDebug(&contexto, nullptr);
+    EXPECT_EQ(objetivo->contextos.size(), 1u);
+}
+
+// Makes the region a strip 10 wide that starts at the given x, with y from 0 to 8.
+void PonerFranja(TNodoRegion* region, int x) {
+    region->x0 = x;
+    region->x1 = x + 10;
+    region->y0 = 8;
+    region->y1 = 0;
 }
 
 TEST(DepuracionConquistaTest, HoldingPDrawsTheLastApproachSearchInThreeCyclingColours) {
     TNodoRegion regiones[4];
     CLista<TNodoRegion*> lista;
     for (int i = 0; i < 4; i++) {
-        // Four strips side by side, each 10 wide: the third runs from x = 20 to 30, with y from 0
-        // to 8.
-        regiones[i].x0 = 10 * i;
-        regiones[i].x1 = 10 * i + 10;
-        regiones[i].y0 = 8;
-        regiones[i].y1 = 0;
+        // Four strips side by side: the third runs from x = 20 to 30.
+        PonerFranja(&regiones[i], 10 * i);
         ASSERT_NE(lista.Anyadir(&regiones[i]), nullptr);
     }
     CLista<TVector2D> puntos;
@@ -99,12 +109,52 @@
     ASSERT_EQ(marcas.size(), 2u);
     EXPECT_FLOAT_EQ(marcas[1].a.x, 35.0f);
 
+    // Letting P go hides the search, and another key does not bring it back.
+    contexto.trazos.clear();
+    contexto.teclas.clear();
+    contexto.teclas.insert('O');
+    conquista.DebugDraw(&contexto);
+    EXPECT_TRUE(contexto.trazos.empty());
+    // The search was only hidden: P shows all of it again.
+    contexto.teclas.insert('P');
+    conquista.DebugDraw(&contexto);
+    EXPECT_EQ(contexto.DeTipo(4).size(), 6u);
+
     conquista.VaciarBusquedaAproximacion();
     // The recorder keeps earlier strokes, so they are cleared first. P is still held, which leaves
     // the emptied search as the only reason to draw nothing.
     contexto.trazos.clear();
     conquista.DebugDraw(&contexto);
     EXPECT_TRUE(contexto.trazos.empty());
+}
+
+TEST(DepuracionConquistaTest, ALaterSearchReplacesTheEarlierOneAndKeepsItsRegionsAsNoted) {
+    TNodoRegion regiones[2];
+    CLista<TNodoRegion*> listas[2];
+    CLista<TVector2D> puntos[2];
+    CObjetivoConquistaPueblo2 conquista;
+    // Two searches of one region and one point each, the first at x = 0 and the second at x = 50.
+    for (int i = 0; i < 2; i++) {
+        PonerFranja(&regiones[i], 50 * i);
+        ASSERT_NE(listas[i].Anyadir(&regiones[i]), nullptr);
+        ASSERT_NE(puntos[i].Anyadir(CrearVector2D(50.0f * i + 5.0f, 4.0f)), nullptr);
+        conquista.AnotarBusquedaAproximacion(listas[i], puntos[i]);
+    }
+    // The region moves after its search was noted; the drawing must not follow it.
+    PonerFranja(&regiones[1], 90);
+
+    CContextoTeclas contexto;
+    contexto.teclas.insert('P');
+    conquista.DebugDraw(&contexto);
+    // The second search's region, then the body of its point's arrow.
+    const auto cuadros = contexto.DeTipo(4);
+    ASSERT_EQ(cuadros.size(), 2u);
+    EXPECT_EQ(cuadros[0].color, 0x80ff0000u);
+    EXPECT_FLOAT_EQ(cuadros[0].a.x, 50.0f);
+    EXPECT_FLOAT_EQ(cuadros[0].b.x, 50.0f);
+    const auto marcas = contexto.DeTipo(1);
+    ASSERT_EQ(marcas.size(), 1u);
+    EXPECT_FLOAT_EQ(marcas[0].a.x, 55.0f);
 }
 
 const TVector2D kPuntoApoyo = CrearVector2D(20.0f, 12.0f);
